The tests of the Qt platform plugin lookup only ever pass a single folder, although the lookup takes a list. Cover lists of several folders, including a missing folder or a broken plugin file ahead of the real plugin, and the empty list, so that a lookup that gives up early is caught.

QtHasPlatformPluginIn takes a QStringList and promises to answer whether the plugin is in one of those folders. The present checks pass either `{folder.path()}` or `{"/nonexistent"}`, so each list holds exactly one entry. An implementation that looked only at the first folder, or returned false at the first folder it cannot read, would satisfy them. That matters because QtHasPlatformPlugin has to search QT_QPA_PLATFORM_PLUGIN_PATH and the platforms folder of each library path, so a list with several entries is the normal case in the program.

I want the plugin at both ends of a list. The temporary folder that already answers true for "offscreen" serves for the first position: with "/nonexistent" after it, the answer must still be true. For the last position I write a separate test with three folders: "/nonexistent", a temporary folder whose `libqoffscreen.so` contains only the text "not a plugin", and the folder from SystemPlatformsFolder(). The broken file carries the plugin's own file name on purpose, because a search that stopped at a matching name would then give the wrong answer.

For that three-folder list, "offscreen" must give true, while a lookup that read only the first entry would give false. The same list must give false for "no-such-platform", which guards against a lookup that answers true merely because some folder holds plugins. An empty list must give false for "offscreen", since there is no folder the plugin could be in; this also catches a fallback to Qt's own folders when none are passed.

I use "offscreen" rather than "xcb" for the positive checks because the neighbouring test already depends on the offscreen plugin, so the new ones probably need nothing more from the installed Qt. Extending only AMissingFolderHoldsNone would be shorter, but its name describes a negative result and would not fit a search that succeeds. These expectations follow from the documented contract, so the lookup itself should need no change.

@@ -80,10 +80,32 @@
     EXPECT_TRUE(QtHasPlatformPluginIn(QStringLiteral("offscreen"), folders));
     EXPECT_FALSE(QtHasPlatformPluginIn(QStringLiteral("wayland"), folders));
     EXPECT_FALSE(QtHasPlatformPluginIn(QStringLiteral("xcb"), folders));
+    // A missing folder further down the list takes nothing away.
+    EXPECT_TRUE(QtHasPlatformPluginIn(QStringLiteral("offscreen"),
+                                      {folder.path(), QStringLiteral("/nonexistent")}));
 }
 
 TEST(QtPlatformPlugins, AMissingFolderHoldsNone) {
     EXPECT_FALSE(QtHasPlatformPluginIn(QStringLiteral("xcb"), {QStringLiteral("/nonexistent")}));
 }
 
+// Neither a missing folder nor a broken file of the plugin's own name ends the search early.
+TEST(QtPlatformPlugins, FindsAPluginInALaterFolder) {
+    const QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    QFile notAPlugin(broken.filePath(QStringLiteral("libqoffscreen.so")));
+    ASSERT_TRUE(notAPlugin.open(QIODevice::WriteOnly));
+    notAPlugin.write("not a plugin");
+    notAPlugin.close();
+
+    const QStringList folders = {QStringLiteral("/nonexistent"), broken.path(),
+                                 SystemPlatformsFolder()};
+    EXPECT_TRUE(QtHasPlatformPluginIn(QStringLiteral("offscreen"), folders));
+    EXPECT_FALSE(QtHasPlatformPluginIn(QStringLiteral("no-such-platform"), folders));
+}
+
+TEST(QtPlatformPlugins, AnEmptyListHoldsNone) {
+    EXPECT_FALSE(QtHasPlatformPluginIn(QStringLiteral("offscreen"), {}));
+}
+
 } // namespace
